The list of places built from a mount table offers mount points inside dot folders, such as the image a running application mounts at /tmp/.mount_player or a cache mounted below ~/.cache. Programs make these mounts for themselves, and they crowd out the disks a user is looking for. Please leave out mount points that lie in, or are themselves, a folder whose name starts with a dot. Two cases must stay listed: anything mounted below /media or /run/media, whatever its name, and mounts whose only dot folders are ones that also lead to the user's home folder.

PlacesOfMountTable decides per line whether a mount is a place for the user. After unescaping the mount point, it drops the line if the point is empty, is not absolute, or is a system mount according to IsSystemMount. Whatever survives and is not listed already becomes a kMount entry. IsSystemMount looks at the file system type, at snap images and at the trees in kSystemTrees. None of these checks looks at whether a folder name in the path starts with a dot, which is the usual Unix way to say that something should stay out of sight.

A mount at /tmp/.mount_player with an ordinary type such as ext4 shows the gap. /tmp is not among the kSystemTrees, so IsSystemMount returns false and the point is offered as a place. The same happens to /home/anna/.cache/doc. With the new check, both are skipped when the home is /home/anna, because .mount_player and .cache are dot folders that do not lead to that home. A mount at /mnt/data has no dot folder and is still listed.

I could extend kSystemTrees instead, but such mounts sit under /tmp and under home folders, where a user's own mounts may be too, so listing whole trees would hide too much. Matching more file system types has a similar flaw: a type does not tell whether a mount is meant for the user. The dot in the path is the signal that the program itself chose, and it needs no table of program names.

The rule cannot be a bare search for "/." though. A stick whose label starts with a dot gets a mount point such as /run/media/anna/.backup, and the user who plugged it in expects to find it. IsSystemMount already exempts what lies below /run/media, but not /run/media itself. I put that test into IsMedium, backed by kMediaTrees, and add /media as the second tree. For IsSystemMount this changes no result: /media is not in kSystemTrees, so points below it already come out as false there once the type and snap checks have passed. The snap check still runs first, so a snap image is still dropped wherever it is mounted.

The other exception is the home folder. If the home is /srv/.homes/anna, the folder .homes is on the way to everything the user owns, and hiding /srv/.homes/anna/data because of it would be wrong. So IsHiddenMount goes through the dot folders of the point one at a time and takes the path up to and including each. If the home is that folder or lies in it, the dot does not count; otherwise the mount is hidden. With that home, /srv/.homes/anna/data stays, while /srv/.homes/anna/.cache/doc is skipped because of .cache.

Passing the folder as the tree and the home as the path to IsUnder also settles some details. A home written with a trailing slash still matches, since IsUnder only asks for a slash after the tree. An empty home is under no dot folder, so every dot folder then counts, except below the media trees. A name like /mnt/v1.2 is untouched, because only a dot directly after a slash starts a dot folder.

There is a cost: someone who deliberately mounts a server at ~/.mnt/server no longer sees it in the list. I accept that, since a dot name asks to be hidden, and a visible mount point remains the way to have it listed. The check runs on the unescaped point, so an escaped dot is treated like a plain one. The comment on PlacesOfMountTable's declaration names the mounts that are left out, and it should gain a mention of hidden folders separately.

Tests should pin down /tmp/.mount_player and a mount below ~/.cache as absent, and /media/.backup and /run/media/anna/.backup as present. They should also cover the /srv/.homes/anna home with both of its mounts, an empty home, and /mnt/v1.2 as a name with a harmless dot. The types in those tables should be ordinary ones, so that a missing entry can only come from the dot rule.

@@ -35,17 +35,47 @@
 constexpr std::array<std::string_view, 8> kSystemTrees = {"/proc", "/sys",  "/dev", "/run",
                                                           "/boot", "/snap", "/etc", "/usr"};
 
+// Where the sticks, cards and discs that a user puts in are mounted.
+constexpr std::array<std::string_view, 2> kMediaTrees = {"/media", "/run/media"};
+
 bool IsUnder(std::string_view path, std::string_view tree) {
   return path == tree || (path.size() > tree.size() && path.starts_with(tree) && path[tree.size()] == '/');
+}
+
+// Like IsUnder, but the tree itself does not count.
+bool IsBelow(std::string_view path, std::string_view tree) {
+  return path != tree && IsUnder(path, tree);
+}
+
+// Whether a mount point belongs to the user's media.
+bool IsMedium(std::string_view point) {
+  return std::any_of(kMediaTrees.begin(), kMediaTrees.end(),
+                     [&](std::string_view tree) { return IsBelow(point, tree); });
 }
 
 bool IsSystemMount(std::string_view point, std::string_view type) {
   if (std::find(kSystemTypes.begin(), kSystemTypes.end(), type) != kSystemTypes.end()) return true;
   // A snap package's image, wherever it is mounted.
   if (type == "squashfs" && point.find("/snap") != std::string_view::npos) return true;
-  if (IsUnder(point, "/run/media") && point != "/run/media") return false;
+  // Media are the user's, though /run is the system's.
+  if (IsMedium(point)) return false;
   return std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
                      [&](std::string_view tree) { return IsUnder(point, tree); });
+}
+
+// A mount that a program keeps out of sight, in a folder whose name starts with a dot: the image of
+// a running application under /tmp, a cache under the home folder. A medium is never hidden, however
+// it is named, and a dot folder that leads to the home folder does not count.
+bool IsHiddenMount(std::string_view point, std::string_view home) {
+  if (IsMedium(point)) return false;
+  std::size_t at = point.find("/.");
+  while (at != std::string_view::npos) {
+    // The path up to and including the dot folder.
+    const std::string_view folder = point.substr(0, point.find('/', at + 1));
+    if (!IsUnder(home, folder)) return true;
+    at = point.find("/.", at + 1);
+  }
+  return false;
 }
 
 bool IsOctalDigit(char c) {
@@ -94,6 +124,7 @@
     if (fields.size() < 3) continue;
     std::string point = Unescaped(fields[1]);
     if (point.empty() || point.front() != '/' || IsSystemMount(point, fields[2])) continue;
+    if (IsHiddenMount(point, home)) continue;
     const bool listed = std::any_of(places.begin(), places.end(),
                                     [&](const Place& place) { return place.directory == point; });
     if (!listed) places.push_back({std::move(point), PlaceKind::kMount});
